When the window and the back buffer disagree after the ticks' partial repaints, the test reports only how many pixels differ. That does not say which part of the editor went stale, and no picture of the failing moment is kept. A failure should also say where the differing pixels lie and save both pictures under a name for the step, so a missed repaint can be traced.

The test of the ticks' repaints compares the window with the back buffer at three moments: after the RX light and the swing change, after the velocity lane and the timed status, and after 200 further ticks. Each time it expects ScreenDifferences() to be 0. That helper walks both pictures and keeps only a count, so a failure yields a number and a source line. The positions are known inside the loop but are thrown away, although the test deliberately makes changes far apart, and the position is what tells them apart.

I want the comparison itself to stay exactly as it is: every window pixel against the back buffer's pixel with its alpha forced to opaque. What changes is the result. A ::testing::AssertionResult fits better than an int, because it can carry the count, the bounds of the differing pixels and the paths of the saved pictures, and it works directly in EXPECT_TRUE. The fixture's RepaintMatchesFresh already reports this way. I do not use that function here, because it repaints everything and compares the window with a fresh picture. This test asks something narrower, namely whether the presented areas brought the window up to the back buffer, and a full repaint between the steps would hide a stale area from the later checks.

Suppose a present misses a 12 by 12 square whose top left pixel is at 900, 10, and every pixel in it differs. Today the expectation fails with 144 against 0 and nothing more. With the new result the message says that 144 pixels differ, within 900,10 to 911,21, and names the window's picture and the back buffer's. If the two pictures agree, the count is 0, the helper returns success and no file is written, so a passing run leaves nothing extra behind.

The bounds start inverted, with left and top at the window's size and right and bottom at -1, so the first differing pixel sets all four. They are inclusive, like the rectangles used elsewhere in the editor. Two stale spots far apart give one large area, which is less precise, but the two saved pictures then show the detail. The back buffer's picture is built from the same opaque values that are compared, so what is saved is what was judged. Saving the window goes through SaveScreen, which only reads what is shown and does not repaint, so the later steps still test the partial repaints.

Each of the three checks passes its own name, because with a shared one a later failure would overwrite the pictures of an earlier one. The helper needs std::min and std::max, hence the algorithm header, and WritePng, whose header I include directly instead of relying on the fixture for it. No new test case is needed: the three moments and the strictness of each check remain, and only a failing run reads differently.

@@ -20,7 +20,9 @@
 #include "model/Records.h"
 #include "platform/PlatformWindow.h"
 #include "platform/headless/HeadlessBackend.h"
-
+#include "platform/headless/PngFile.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -56,13 +58,32 @@
             }
         return sum;
     }
-    // The pixels of the window that differ from the back buffer's (alpha aside).
-    int ScreenDifferences() const {
-        int n = 0;
-        for (int y = 0; y < backend->Height(); ++y)
-            for (int x = 0; x < backend->Width(); ++x)
-                n += backend->ScreenPixel(x, y) != (Pixel(x, y) | 0xFF000000u);
-        return n;
+    // Whether the window shows the back buffer's pixels (alpha aside). When it does not, the
+    // failure gives the number of differing pixels and the area holding them (right and bottom
+    // inclusive), and both pictures go under renders/editor as <name>-window and
+    // <name>-back-buffer.
+    ::testing::AssertionResult WindowShowsBackBuffer(const std::string& name) const {
+        const int w = backend->Width(), h = backend->Height();
+        std::vector<uint32_t> buffer;
+        buffer.reserve(size_t(w) * size_t(h));
+        int differing = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                buffer.push_back(Pixel(x, y) | 0xFF000000u);
+                if (backend->ScreenPixel(x, y) == buffer.back()) continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::string windowPath = RenderPath("editor", name + "-window");
+        const std::string bufferPath = RenderPath("editor", name + "-back-buffer");
+        EXPECT_TRUE(backend->SaveScreen(windowPath)) << windowPath;
+        WritePng(bufferPath, {buffer.data(), w, h, w});
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " pixels of the window differ from the back buffer, within "
+               << left << "," << top << " to " << right << "," << bottom << "; the pictures are "
+               << windowPath << " and " << bufferPath;
     }
 };
 
@@ -217,15 +238,15 @@
     SetParamValue(current, kParamSwing, current.currentProgram, 30, false);
     for (IControl* control : graphics->ControlsForParam(kParamSwing)) control->MarkDirty();
     tick();
-    EXPECT_EQ(ScreenDifferences(), 0);
+    EXPECT_TRUE(WindowShowsBackBuffer("ticks-led-and-swing"));
     for (int step = 0; step < 16; ++step)
         SetParamValue(current, LaneParam(kLaneVelocity, step), current.currentProgram, 100 - step, false);
     C().mLaneBars[kLaneVelocity]->MarkDirty();
     plug->ShowStatusMessageTimed("status");
     tick();
-    EXPECT_EQ(ScreenDifferences(), 0);
+    EXPECT_TRUE(WindowShowsBackBuffer("ticks-lane-and-status"));
     for (int i = 0; i < 200; ++i) tick(); // the LED and the status go out
-    EXPECT_EQ(ScreenDifferences(), 0);
+    EXPECT_TRUE(WindowShowsBackBuffer("ticks-gone-out"));
     EXPECT_FALSE(window->IsIndicatorLit(Indicator::Rx));
 }
 
